A window made by other code gets no gadget list when its box sits inside a GtkAlignment, GtkEventBox or GtkFrame, although these only decorate their content. Gadgets for such a window then have no list to go into. Please look through these three containers, nested or not, so that the box inside receives the list, or the innermost one does if it is still empty. Also, a window left without a list because of unsuitable content should get one when it is used again after that content has been replaced by something suitable. Buttons and scrolled windows must still be refused.

make_window_list handles windows that did not come from window_open. It takes the window's child with gtk_container_foreach and last_child, and it returns nullptr if that child exists and is not a GtkBox. The check looks at one level only. A GtkAlignment used for padding, a GtkEventBox used for a background or a GtkFrame used for a border therefore hides a perfectly good box, and the window ends up with no list.

There is a second gap in gadget_list_use. It calls list_of first, but for an object that already has a record it takes ctx->current_list from record->list and ignores the local list. If the window had no list when the record was last saved, record->list is null. list_of probably reaches make_window_list again on every such use, so once the content has become suitable a GtkFixed is created and packed, yet the context still says that no list is current. Supporting more layouts is of limited use while a window that failed once stays without a current list.

Take a window holding a GtkAlignment that holds a GtkVBox. Today child is the alignment, GTK_IS_BOX is false, and make_window_list returns nullptr, so current_list is null on first use. With the new lookup, list_place sees the alignment, accepts it as a wrapper, moves into it, finds the vbox and returns it. The new GtkFixed is packed there and becomes current_list. For a second example, take a window holding a GtkLabel that is used once and is later given a GtkVBox in place of the label. Today the second use restores the null from record->list. With the fallback it takes list, which is the GtkFixed just packed into the vbox.

I could descend through any GtkBin, which would be shorter, but GtkButton and GtkScrolledWindow are bins too. An empty button would then receive a gadget list inside it, which nobody wants. So is_wrapper names the three decorating types explicitly, and any other non-box child still makes the lookup return nullptr. Adding another type later means extending one condition.

The lookup also has to stop using gtk_container_foreach. For a GtkFrame, that call visits the label widget as well as the child, so last_child could return the label of a titled frame instead of its content. gtk_bin_get_child returns just the content, and it works for the window and for all three wrapper types because they are all bins. That leaves last_child without a purpose, so list_place takes its place.

An empty wrapper needs a decision. An empty window already takes the list as its child, so I treat an empty alignment, event box or frame in the same way: list_place returns the innermost container that has no child, and make_window_list adds the GtkFixed there. Because list_place can return either a box or an empty bin, the choice between gtk_box_pack_start and gtk_container_add now depends on whether the place is a box. A box directly in the window is still packed with the same arguments, and an empty window still gets the list as its direct child. The loop ends because each step goes one level down a finite widget tree.

In gadget_list_use the saved list must keep priority, since the current list may have moved to a nested container while the window was current, and switching back has to restore that. Only a null record->list falls back to list. The saved depth and entries are still copied as before. Windows opened through windows.cpp call gadget_list_use unless WINDOW_NO_GADGET_LIST is set, and they should normally have a saved list, so the fallback should not affect them.

Tests should pin down a box inside each wrapper type, a box inside two nested wrappers, an empty wrapper, and a titled frame, checking the parent of current_list each time. A button without a child should still leave current_list null. One more test should replace a window's label with a box, use the window again and expect a non-null list inside that box. A last one should switch away from a window whose current list is a nested container and expect that same container on return.

@@ -21,6 +21,12 @@
     return static_cast<GadgetStackRecord*>(g_object_get_data(G_OBJECT(object), "ko_gadgetstack"));
 }
 
+// Containers that only decorate their one child. Buttons, scrolled windows
+// and the like hold one child too, but a gadget list does not belong there.
+bool is_wrapper(GtkWidget* widget) {
+    return GTK_IS_ALIGNMENT(widget) || GTK_IS_EVENT_BOX(widget) || GTK_IS_FRAME(widget);
+}
+
 // A depth from outside the layer is never trusted to index the entries.
 int32_t copy_entries(int32_t* to, const int32_t* from, int32_t depth) {
     depth = std::clamp(depth, 0, GADGET_LIST_STACK_MAX);
@@ -28,23 +34,35 @@
     return depth;
 }
 
-void last_child(GtkWidget* child, gpointer out) { *static_cast<GtkWidget**>(out) = child; }
+// Where a window's list can go: the box in the window, looked for through any
+// wrappers around it, or else the innermost wrapper (or the window itself)
+// that is still empty. Null when other content is in the way.
+GtkWidget* list_place(GtkWidget* window) {
+    GtkWidget* place = window;
+    for (;;) {
+        // Not gtk_container_foreach: that visits a frame's label as well.
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(place));
+        if (!child) return place;
+        if (GTK_IS_BOX(child)) return child;
+        if (!is_wrapper(child)) return nullptr;
+        place = child;
+    }
+}
 
 // window_open always gives a window its list; this covers windows made by
-// other code. The list goes into the window's box, or becomes the window's
-// child when it has none; a window with any other child gets no list.
+// other code. The list is packed into the box that list_place finds, or
+// becomes the child of the empty container; without a place there is no list.
 GtkWidget* make_window_list(GtkWidget* window) {
-    GtkWidget* child = nullptr;
-    gtk_container_foreach(GTK_CONTAINER(window), last_child, &child);
-    if (child && !GTK_IS_BOX(child)) return nullptr;
+    GtkWidget* place = list_place(window);
+    if (!place) return nullptr;
     GtkWidget* fixed = gtk_fixed_new();
     if (!fixed) return nullptr;
     gtk_fixed_set_has_window(GTK_FIXED(fixed), TRUE);
     gtk_widget_show(fixed);
-    if (child) {
-        gtk_box_pack_start(GTK_BOX(child), fixed, TRUE, TRUE, 0);
+    if (GTK_IS_BOX(place)) {
+        gtk_box_pack_start(GTK_BOX(place), fixed, TRUE, TRUE, 0);
     } else {
-        gtk_container_add(GTK_CONTAINER(window), fixed);
+        gtk_container_add(GTK_CONTAINER(place), fixed);
     }
     g_object_set_data(G_OBJECT(window), "ko_gadgetlist", fixed);
     return fixed;
@@ -82,7 +100,8 @@
     if (previous) save_into(previous, ctx);
     GtkWidget* list = list_of(object);
     if (GadgetStackRecord* record = stack_record_of(object)) {
-        ctx->current_list = record->list;
+        // A window left without a list may have room for one by now.
+        ctx->current_list = record->list ? record->list : list;
         ctx->depth = copy_entries(ctx->entries, record->entries, record->depth);
     } else {
         record = static_cast<GadgetStackRecord*>(mem_alloc(sizeof(GadgetStackRecord)));
